The tests of the two players screens only sample their behaviour. Refused names are tried for one and three players only, and the one-player refusal cannot tell an untouched players table from a rebuilt one. Nothing follows the advice in the refusal message, and Return is tried with three players only. Please cover one to five players for the rows shown, the refusal text and the Return key. Check that both ways out of a refusal reach the list chooser, and that Help closes whichever button leaves either screen. The program itself must not change.

The players screens depend on one number from 1 to 5, and most of what they do follows from it: how many name boxes are shown, what the name check says, how many rows the players table gets. The opening test already runs through all five choices, but the tests after it pick samples. I want the same range in the places where the number matters, so that a mistake at 2 or 4 cannot pass unnoticed.

The clearest weakness is in the refused branch of nameCheck. It checks that Common::strPlayers.size() is still 1 and takes that as proof that nothing was built. With three players this works, because a new table would have three rows. With one player it proves nothing, because a new table would also have one row.

Take the row "one player, no name". If the program built the table before it refused, the result would be a single row of an empty name and three "0" values. The size would be 1, and the present check would pass. Comparing the row itself with "old", "9", "9", "9" fails in that case and passes only when the earlier table is untouched. I keep the size check and add the comparison after it, so the three-player cases lose nothing.

The refusal text is written out twice in nameCheck_data, once for 3 and once for 1, and the two differ only in the number. More numbers would mean more copies of a long sentence. I prefer a small helper that takes the number and puts it into the sentence. For 3 it gives "less than 3 players" and for 1 it gives "less than 1 players", exactly the texts that stand there now, and for 4 it gives "less than 4 players".

The wording with "1 players" is awkward English, but it is what the tests expect of the program today, and this work is not the place to change it. The helper's comment says so, because somebody could otherwise take the missing singular for a slip in the test.

With the helper in place, the refused rows can cover a gap in the middle of the list, two players with no names, four players with one name, and five players with only the last name missing. The last case is the useful one for a loop that stops one box too early. On the accepted side I add a full set of five names and the same name entered twice. The comment just below says that only empty boxes fail, so a repeated name has to pass.

The accepted branch looks at the dialogs and the table but not at the screens. A table that is built while the names screen stays open would still pass. The test plays the Spelling kind, which leads to the list chooser, so I also check there that the names screen is gone and the chooser is loaded.

The message itself promises two ways on: click Back and change the number of players, or enter a name for each player. As far as I can tell, neither is followed after a refusal. I add a test that is refused with the last name missing and then takes one of the two ways. With 3 players and 3 afterwards it fills the boxes on the same screen. With 3 and then 2, or 5 and then 1, it goes through Back, picks the new number and returns to the names screen.

At the end of that test the list chooser is loaded, the table has as many rows as the second number, and the names are in order. The prompt count is still 1, so the second attempt raises no further message. I fill in all the boxes again after the refusal instead of relying on the earlier names still being there. Whether they are kept is a separate question, and the message does not settle it.

The Return test chooses opt[2], expects 3, and presses Return once in the first name box. Under the new lines it runs for each number. With 4, it expects 4 in Common::intNumPlayers, four boxes shown, and then one refusal for every box in which Return is pressed, four in all. Comparing the whole list of prompts after each press shows at once which box failed to act as Next, and it also checks the number in the text.

I considered ending the Return test with filled boxes, so that the last Return leaves the screen. I leave that out, because leaving by the Next button is already checked elsewhere, and repeated refusals are enough to show that Return reaches Next from each box. It also keeps the screen open for the whole loop, so every box stays valid while the test uses it.

For Help, the check that stands there now leaves the names screen through Back. HtmlHelpCloseAll is documented as what the game does when a screen with a Help button goes away, so the other buttons deserve the same check. I keep the present test, because it also shows Help being opened on the names screen within a longer run, and put a table beside it: Next and Back on the number screen, and Next, Back and Main Menu on the names screen. Each row starts fresh, opens Help, checks the topic, and leaves. On the names screen the test enters a name first, since an empty box would make Next refuse and stay.

Two smaller additions complete the range. The opening test now also counts the boxes shown after Next, which ties the chosen option to what the next screen displays. A choice of 4 has to give four boxes, not just a stored 4. That count comes after the isLoaded check on purpose, because instance() creates the screen when there is none and would hide a missing one. The caption table gets rows for three and four players, with the same ordinal captions as the five-player row.

Nothing outside the tests has to change. The screens are driven only through their public controls and the scripted dialogs, as the tests around them already do. If one of the new rows fails later, its name gives the number of players, the button or the case tried, which is most of what is needed to find the cause.

@@ -1,6 +1,7 @@
 // The two players screens on the fake character engine, in a temporary program folder: the
-// number chosen, the rows shown, the name check, the players table, where Next, Back and
-// Main Menu lead for every game kind, and the layout from the smallest to a large screen.
+// number chosen, the rows shown, the name check and the two ways on that its message names,
+// the players table, where Next, Back and Main Menu lead for every game kind, Help closing
+// with its screen, and the layout from the smallest to a large screen.
 
 #include "support/TestEnv.h"
 
@@ -65,6 +66,27 @@
         PlayerNamesScreen &names = PlayerNamesScreen::instance();
         names.Show();
         return names;
+    }
+
+    // How many name boxes the names screen shows.
+    static int shownBoxes(const PlayerNamesScreen &names)
+    {
+        int shown = 0;
+        for (int i = 0; i < 5; ++i)
+            if (names.txtPlayer[i]->isVisible())
+                ++shown;
+        return shown;
+    }
+
+    // The message of the name check. The number goes into the sentence as it is, so a single
+    // player reads "less than 1 players".
+    static QString missingNamesMessage(int players)
+    {
+        return QStringLiteral(
+                   "You haven't entered names for all of the players. If you have less than %1 "
+                   "players, click Back and change the number of players. Otherwise enter a name "
+                   "for each player.")
+            .arg(players);
     }
 
 private Q_SLOTS:
@@ -154,6 +176,8 @@
         QCOMPARE(Common::intNumPlayers, choice);
         QVERIFY(!PlayerCountScreen::isLoaded());
         QVERIFY(PlayerNamesScreen::isLoaded());
+        // The names screen shows a box for each player chosen.
+        QCOMPARE(shownBoxes(PlayerNamesScreen::instance()), choice);
     }
 
     void rowsFollowTheNumberOfPlayers_data()
@@ -164,6 +188,12 @@
         // captions.
         QTest::newRow("one") << 1 << QStringList{"Enter your name"};
         QTest::newRow("two") << 2 << QStringList{"First player's name", "Second player's name"};
+        QTest::newRow("three") << 3
+                               << QStringList{"First player's name", "Second player's name",
+                                              "Third player's name"};
+        QTest::newRow("four") << 4
+                              << QStringList{"First player's name", "Second player's name",
+                                             "Third player's name", "Fourth player's name"};
         QTest::newRow("five") << 5
                               << QStringList{"First player's name", "Second player's name",
                                              "Third player's name", "Fourth player's name",
@@ -193,19 +223,25 @@
         QTest::addColumn<int>("players");
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("message"); // empty: the table is built
-        // The message puts the player count into "less than N players", even when there is one
-        // player.
-        const QString three = QStringLiteral(
-            "You haven't entered names for all of the players. If you have less than 3 players, "
-            "click Back and change the number of players. Otherwise enter a name for each "
-            "player.");
-        QTest::newRow("three players, two names") << 3 << QStringList{"Ann", "Bob", ""} << three;
-        QTest::newRow("first missing") << 3 << QStringList{"", "Bob", "Cy"} << three;
-        QTest::newRow("one player, no name")
-            << 1 << QStringList{""}
-            << QStringLiteral("You haven't entered names for all of the players. If you have less "
-                              "than 1 players, click Back and change the number of players. "
-                              "Otherwise enter a name for each player.");
+        // One empty box is enough for a refusal, wherever it is, and the message carries the
+        // number of players.
+        QTest::newRow("three players, two names")
+            << 3 << QStringList{"Ann", "Bob", ""} << missingNamesMessage(3);
+        QTest::newRow("first missing")
+            << 3 << QStringList{"", "Bob", "Cy"} << missingNamesMessage(3);
+        QTest::newRow("middle missing")
+            << 3 << QStringList{"Ann", "", "Cy"} << missingNamesMessage(3);
+        QTest::newRow("one player, no name") << 1 << QStringList{""} << missingNamesMessage(1);
+        QTest::newRow("two players, no names")
+            << 2 << QStringList{"", ""} << missingNamesMessage(2);
+        QTest::newRow("four players, one name")
+            << 4 << QStringList{"", "", "Cy", ""} << missingNamesMessage(4);
+        QTest::newRow("five players, last missing")
+            << 5 << QStringList{"Ann", "Bob", "Cy", "Dee", ""} << missingNamesMessage(5);
+        // A name in every box is accepted, even the same one twice.
+        QTest::newRow("five names")
+            << 5 << QStringList{"Ann", "Bob", "Cy", "Dee", "Eve"} << QString();
+        QTest::newRow("the same name twice") << 2 << QStringList{"Ann", "Ann"} << QString();
         // Only empty boxes fail. Spaces alone count as a name and are stored untrimmed, as are
         // long names and markup.
         QTest::newRow("blanks are a name") << 2 << QStringList{"  ", "Bob "} << QString();
@@ -234,15 +270,59 @@
             QVERIFY(PlayerNamesScreen::isLoaded());
             QVERIFY(!ListChooser::isLoaded());
             QCOMPARE(Common::strPlayers.size(), 1); // nothing was built
+            // A new table for one player would have one row too, so the row itself is compared.
+            const std::array<QString, 4> stale = {"old", "9", "9", "9"};
+            QCOMPARE(Common::strPlayers[0], stale);
             return;
         }
         QVERIFY(env->dialogs.prompts().isEmpty());
+        QVERIFY(!PlayerNamesScreen::isLoaded());
+        QVERIFY(ListChooser::isLoaded());
         QCOMPARE(Common::strPlayers.size(), players);
         for (int i = 0; i < players; ++i) {
             // Each player row is the typed name followed by three "0" values.
             const std::array<QString, 4> row = {typed[i], "0", "0", "0"};
             QCOMPARE(Common::strPlayers[i], row);
         }
+    }
+
+    void refusalAdviceLeadsOn_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("after"); // the number of players once the advice is taken
+        QTest::newRow("a name for each player") << 3 << 3;
+        QTest::newRow("one player fewer") << 3 << 2;
+        QTest::newRow("one player only") << 5 << 1;
+    }
+    void refusalAdviceLeadsOn()
+    {
+        QFETCH(int, players);
+        QFETCH(int, after);
+        const QStringList all{"Ann", "Bob", "Cy", "Dee", "Eve"};
+        Common::strGameKind = QStringLiteral("Spelling");
+        // The last name is left out, so the first Next is refused.
+        PlayerNamesScreen &refused = namesFor(players);
+        for (int i = 0; i < players - 1; ++i)
+            refused.txtPlayer[i]->setText(all[i]);
+        refused.cmdNext->click();
+        QCOMPARE(env->dialogs.prompts(), QStringList{missingNamesMessage(players)});
+        // Another number goes through Back and the count screen. The same number stays here.
+        if (after != players) {
+            refused.cmdBack->click();
+            QVERIFY(PlayerCountScreen::isLoaded());
+            PlayerCountScreen::instance().opt[after - 1]->click();
+            PlayerCountScreen::instance().cmdNext->click();
+        }
+        PlayerNamesScreen &names = PlayerNamesScreen::instance();
+        QCOMPARE(shownBoxes(names), after);
+        for (int i = 0; i < after; ++i)
+            names.txtPlayer[i]->setText(all[i]);
+        names.cmdNext->click();
+        QCOMPARE(env->dialogs.prompts().size(), 1); // no second refusal
+        QVERIFY(ListChooser::isLoaded());
+        QCOMPARE(Common::strPlayers.size(), after);
+        for (int i = 0; i < after; ++i)
+            QCOMPARE(Common::strPlayers[i][0], all[i]);
     }
 
     void nextRoutesByGameKind_data()
@@ -315,21 +395,32 @@
         QVERIFY(!PlayerNamesScreen::isLoaded());
     }
 
+    void enterIsNext_data()
+    {
+        QTest::addColumn<int>("players");
+        for (int n = 1; n <= 5; ++n)
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
     void enterIsNext()
     {
+        QFETCH(int, players);
         PlayerCountScreen &count = PlayerCountScreen::instance();
         count.Show();
-        count.opt[2]->click();
-        // Return on a focused option acts as Next: three players are stored and the names screen
-        // is shown.
-        QTest::keyClick(count.opt[2], Qt::Key_Return);
-        QCOMPARE(Common::intNumPlayers, 3);
+        count.opt[players - 1]->click();
+        // Return on an option acts as Next: the number is stored and the names screen is shown.
+        QTest::keyClick(count.opt[players - 1], Qt::Key_Return);
+        QCOMPARE(Common::intNumPlayers, players);
         PlayerNamesScreen &names = PlayerNamesScreen::instance();
         QVERIFY(names.isVisible());
-        // Return in a name box also acts as Next. With all three boxes empty, the name check shows
-        // its one message.
-        QTest::keyClick(names.txtPlayer[0], Qt::Key_Return);
-        QCOMPARE(env->dialogs.prompts().size(), 1); // the name check ran
+        QCOMPARE(shownBoxes(names), players);
+        // Return in any name box also acts as Next. The boxes are empty, so each Return runs the
+        // name check and adds one message.
+        QStringList refusals;
+        for (int i = 0; i < players; ++i) {
+            QTest::keyClick(names.txtPlayer[i], Qt::Key_Return);
+            refusals << missingNamesMessage(players);
+            QCOMPARE(env->dialogs.prompts(), refusals);
+        }
     }
 
     void helpOpensItsTopicAndLeavingClosesIt()
@@ -346,6 +437,41 @@
         PlayerNamesScreen::instance().cmdHelp->click();
         QVERIFY(HelpWindow::current());
         PlayerNamesScreen::instance().cmdBack->click();
+        QVERIFY(!HelpWindow::current());
+    }
+
+    void everyWayOutClosesHelp_data()
+    {
+        QTest::addColumn<bool>("onNames");
+        QTest::addColumn<int>("button");
+        QTest::newRow("number of players, Next") << false << 0;
+        QTest::newRow("number of players, Back") << false << 1;
+        QTest::newRow("names, Next") << true << 0;
+        QTest::newRow("names, Back") << true << 1;
+        QTest::newRow("names, Main Menu") << true << 2;
+    }
+    void everyWayOutClosesHelp()
+    {
+        QFETCH(bool, onNames);
+        QFETCH(int, button);
+        Common::strGameKind = QStringLiteral("Spelling");
+        // The table index picks the button: 0 for Next, 1 for Back and 2 for Main Menu.
+        QList<QAbstractButton *> waysOut;
+        if (onNames) {
+            PlayerNamesScreen &names = namesFor(1);
+            names.txtPlayer[0]->setText("Ann"); // Next would be refused without a name
+            waysOut << names.cmdNext << names.cmdBack << names.cmdMenu;
+            names.cmdHelp->click();
+        } else {
+            PlayerCountScreen &count = PlayerCountScreen::instance();
+            count.Show();
+            waysOut << count.cmdNext << count.cmdBack;
+            count.cmdHelp->click();
+        }
+        QVERIFY(HelpWindow::current());
+        QCOMPARE(HelpWindow::current()->currentTopic(), QStringLiteral("Playing the Game.htm"));
+        waysOut[button]->click();
+        QVERIFY(!(onNames ? PlayerNamesScreen::isLoaded() : PlayerCountScreen::isLoaded()));
         QVERIFY(!HelpWindow::current());
     }
 
